The test that cancels a waiting crash report is hard to follow because its loop body is full of scaffolding. Two repeating timers are wired up by hand in the same way, the two ways of cancelling are spelled out inside the table that lists them, and the screenshot condition asks whether a cancel action exists although both table entries have one. Please make the test read as the steps it checks, with the timer set-up stated once. The checks, the timer intervals, the screenshot and both ways of cancelling must stay as they are.

The loop body runs once for the Cancel button and once for Escape, and a good part of it is machinery rather than behaviour under test. The `answerer` and `beat` timers follow the same three steps: declare a `QTimer`, connect its `timeout` signal to a lambda, and start it with an interval. The steps are also spread out. Comment lines stand between the declaration and the connection of `answerer`, and between the connection and the start of `beat`, so a reader has to gather the pieces to learn that one timer fires every 50 ms and the other every 20 ms.

The `ways` table has a similar problem. Its purpose is to pair a name with a way of cancelling, but the Escape entry takes five lines, including a comment about where the key goes and a ternary that calls `form.focusWidget()` twice and carries a `static_cast`. The element type is `std::function<void(TBugRpt &)>`, although neither lambda captures anything, so a plain function pointer is enough.

The third awkward spot is the screenshot condition, `shots && way.Cancel`. Both entries of `ways` supply a callable, so the second operand is true in both passes. It suggests that some entry might lack a cancel action, and that misleads a reader, because the loop is about cancelling and such an entry could not work. The environment variable alone decides whether the picture is saved.

For the timers I want a small class, `tRepeating`, whose constructor takes the interval and the action, connects them and starts the timer. The timer is a member, so it stops when the object leaves scope, just as the local `QTimer` objects do now. The constructor is a template over the action type, which lets `QObject::connect` receive either a capturing lambda or an ordinary function. I prefer this to a helper that starts a `QTimer` passed by reference, because the caller would then still declare the timer separately and one timer would still take two statements.

The action that rejects a message box becomes `RejectOpenQuestion`, and the two ways of cancelling become `ClickCancel` and `PressEscape`. With those names the table fits on one line, and the remark about the focused child moves to the function it describes. `PressEscape` stores the result of `focusWidget()` in a `QWidget *`, and the conditional expression converts `&form` to that type by itself, so the cast is not needed. Once the table holds function pointers, the `<functional>` include has no use in this file.

I considered splitting the loop into two separate tests or a parameterised one. That would change the test names that are reported and would re-indent the whole body, which is a lot of movement for no gain in what is checked. The table is a reasonable shape for two cases that differ only in their final action, and `SCOPED_TRACE` already says which one failed. I also leave the server address and its time-outs in the loop, because the 10-second transfer time-out is easier to relate to the limits checked later when it stands in the same body.

Lifetimes need some care. `beats` is captured by reference, so it must outlive the object that increments it. It is declared before `beat` today, and I keep that order, so `beat` is destroyed first. The `answerer` object stays where the current timer is, so it is already running when the later lines of the pass execute, and it goes away at the end of that pass. Neither object is shared between passes, which preserves the promise in the comment that nothing from the first run carries into the second.

Two examples show that the behaviour holds. With `VOCORA_SHOTS` set to `/tmp/shots`, the present condition finds a non-null pointer and a non-empty `way.Cancel`, so it saves `/tmp/shots/bug-report-waiting.png` in both passes, the second over the first. The new condition tests only the pointer and does the same. With the variable unset, `shots` is null and both versions save nothing. For Escape, if the Cancel button has the focus, both versions send the key to that button; if `focusWidget()` returns null, both send it to the form.

The beat keeps its numbers as well. A 20 ms interval over a 500 ms wait gives about 25 increments under the present lines and under the new ones, and the comment explaining why 10 is the minimum stays beside the interval. The 50 ms interval of `answerer` is likewise still written at the place of use, so both values can be read without looking up the class.

No further test is needed, since this is the test itself and its expectations are the safeguard. What it has to keep pinning down is the same as before: a window that stays live while the server is silent, and a transfer that ends by either route. No assertion changes, and `TBugRpt` and the test server are used exactly as they are now. The one thing to check on building is that the Qt version in use accepts a plain function pointer as a slot, which the functor form of `connect` supports.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 using namespace vocora;
 using test::WaitFor;
@@ -33,6 +32,40 @@
     }
 };
 
+// Runs an action every `ms` milliseconds while it lives and the event loop turns.
+class tRepeating {
+public:
+    template <typename tAction>
+    tRepeating(int ms, tAction action)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, action);
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Rejects the modal message box that is up, if there is one, so a question the window asks cannot
+// hold the test for ever.
+void RejectOpenQuestion()
+{
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        box->reject();
+}
+
+void ClickCancel(TBugRpt &form)
+{
+    QTest::mouseClick(form.Cancel, Qt::LeftButton);
+}
+
+// Escape is sent to the focused child if there is one and to the form otherwise.
+void PressEscape(TBugRpt &form)
+{
+    QWidget *focused = form.focusWidget();
+    QTest::keyClick(focused ? focused : &form, Qt::Key_Escape);
+}
+
 } // namespace
 
 TEST(BugReportWindow, StaysResponsiveWhileTheServerIsSilentAndCancelEndsTheTransfer)
@@ -41,15 +74,8 @@
     // nothing from the first run carries into the second.
     const struct {
         const char *Name;
-        std::function<void(TBugRpt &)> Cancel;
-    } ways[] = {
-        {"the Cancel button", [](TBugRpt &form) { QTest::mouseClick(form.Cancel, Qt::LeftButton); }},
-        {"Escape",
-         [](TBugRpt &form) {
-             // Escape is sent to the focused child if there is one and to the form otherwise.
-             QTest::keyClick(form.focusWidget() ? form.focusWidget() : static_cast<QWidget *>(&form), Qt::Key_Escape);
-         }},
-    };
+        void (*Cancel)(TBugRpt &);
+    } ways[] = {{"the Cancel button", ClickCancel}, {"Escape", PressEscape}};
     for (const auto &way : ways) {
         SCOPED_TRACE(way.Name);
         test::tHostileHttpServer server(test::tHostileHttpServer::tManner::Silent);
@@ -59,14 +85,7 @@
         where.Http.TransferTimeoutSeconds = 10;
         // A question that comes up all the same is answered Cancel, so that
         // a reporter that does block still ends.
-        QTimer answerer;
-        // Every 50 ms, any modal message box that is up is rejected, so a question the window asks
-        // cannot hold the test for ever.
-        QObject::connect(&answerer, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->reject();
-        });
-        answerer.start(50);
+        const tRepeating answerer(50, RejectOpenQuestion);
 
         // The silent server accepts the request and never answers, so the report stays in its
         // transmitting step until it is cancelled.
@@ -84,17 +103,15 @@
         // would run towards the 10 s transfer time-out instead of staying under 3 s.
         EXPECT_LT(shown.elapsed(), 3000) << "the window's events waited for the server";
         EXPECT_EQ(form.Sta->text(), "Transmitting report, please wait...");
-        if (const char *shots = std::getenv("VOCORA_SHOTS"); shots && way.Cancel)
+        if (const char *shots = std::getenv("VOCORA_SHOTS"))
             form.grab().save(QString::fromLocal8Bit(shots) + "/bug-report-waiting.png");
 
         // While it waits: the test's own timer keeps its pace and a repaint
         // asked for is done.
         int beats = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] { ++beats; });
         // A 20 ms beat over a 500 ms wait should fire about 25 times. At least 10 allows for a
         // busy machine but still fails if the event loop stalls.
-        beat.start(20);
+        const tRepeating beat(20, [&] { ++beats; });
         const int paints = counter.Paints;
         form.update();
         QElapsedTimer clock;
